`ProfileInterner::appended` finds a list it made before by the caller's entry key and trusts that equal keys name equal entries. If a caller uses one key for two different entries on the same list, it silently gets the list with the first entry, and the profile shows wrong metadata.

We want a build option, `QUARN_CHECK_APPEND_KEYS`, off by default, under which such a reuse fails with a `std::logic_error` that gives the key and both entries. Builds without the option must behave as they do today and read no text when a list is found.

`appended` looks up its result by an `AppendKey`, which is made of `list.identity()` and the `entry_key` the caller passes. On a hit it returns `found->second` at once and never looks at `entry`. That is deliberate: the comment on `AppendKeyHash` says that only the list's identity and the entry key are hashed, so that no text is read. The speed rests on a promise by the caller, namely that equal keys name equal entries.

Nothing tests that promise today. Suppose a caller appends the entry with name `tile` and value `4` to some list under key 3, and later appends `tile` with value `5` to the same list, again under key 3. The second call hits in `appended_` and returns the list that ends in `tile` with value `4`. The entry passed in the second call is ignored, and no error appears anywhere. The only symptom is a step in the profile that describes the wrong thing.

The mistake is easy to make. I know that the tile profile code calls `interner.appended(step.metadata, index, *entries[index])`, so its key is a position in `entries`. That is correct only as long as a given position holds an equal entry for the whole time one interner is in use. A later change that reorders or filters `entries` between two calls could break this without touching the interner at all.

An unconditional comparison on every hit would catch the mistake, but it would also give up the property that the key exists for. With thousands of tiles, hits are probably by far the most common outcome, and each of them would then compare a name and a value. I therefore want the comparison to be opt-in at compile time. With `QUARN_CHECK_APPEND_KEYS` undefined, the constant `CHECK_APPEND_KEYS` is false and a hit returns the stored list exactly as it does now.

I considered a plain `assert`, which would tie the check to `NDEBUG`. That would make ordinary debug builds read text on every hit, and a failure would abort the process with little more than the failed expression. `support::format` already throws `std::logic_error` when a template and its values disagree, which is the same sort of programming error. Following that convention lets the message carry the key and both entries, and it lets a test catch the exception.

The check needs no new state. On a miss, `appended` copies the list with `to_vector()`, adds the entry with `push_back` and interns the outcome. The first entry used with a key is therefore always the last entry of the list stored under that key, and that list is never empty. A helper can take a span over the stored list and read its `back()`. Comparing only this entry is enough, because the other entries come from the list whose identity is in the key, and the interner holds that list so that its identity cannot be reused.

With the option on, the example ends differently. The first call with key 3 and value `4` misses and makes the list as before. A second call with key 3 and an equal entry passes the check and returns the same shared list. A call with key 3 and value `5` throws with the message "entry key 3 names metadata 'tile: 5' but was first used for 'tile: 4'". That points straight at the caller's key.

The comparison uses the equality of `ProfileMetadata`, so both name and value count, and it goes by content, not by address. A caller that builds a fresh but equal entry for each call is keeping its promise and must not be refused. The opposite case, two different keys for equal entries, is also legitimate. It misses, goes through `list()` and ends at the same shared list, so the check has nothing to say about it.

The exception is thrown on the hit path, before anything is added to the interner. After a failure, the stored list under the key is still the first one, and further calls with the right entry keep working. The metadata texts are inserted into the message verbatim, and a name that happens to contain "{}" does no harm, because `format` looks for placeholders only in its pattern.

I want the helpers to compile in every build, so that the optional path cannot rot unnoticed. For that reason the macro is turned into a `constexpr bool` once, and the hit path tests that constant in an ordinary `if`. The helpers are then referenced in both configurations and should not cause unused-function warnings. The option affects only this translation unit, because no declaration depends on it. The comment at `AppendKeyHash` should also mention the promise, since that is where a reader learns that the entry itself takes no part in the key.

A test built with the option should pin down three things: a repeated key with an equal entry returns a list of the same identity, a repeated key with a different value or a different name throws `std::logic_error`, and a correct call after the failure still succeeds. It should also use the same key on two different lists and expect no error, because the list's identity is part of the key. Without the option, existing tests of `appended` should need no changes.

@@ -1,9 +1,18 @@
 // Sharing equal texts and metadata lists (see interning.hpp). Lists are found by content: the
 // hash covers every entry's name and value, and equal hashes are confirmed entry by entry.
+//
+// Appended lists are found by the caller's entry key instead, without reading the entry. Compile
+// this file with QUARN_CHECK_APPEND_KEYS defined to have appended() confirm, whenever it finds a
+// list, that the key still names the entry it was first used for; a key used for two different
+// entries then throws std::logic_error. The option is off by default, since it reads texts.
 #include "interning.hpp"
 
 #include <algorithm>
 #include <functional>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "quarn/support/format.hpp"
 
@@ -16,6 +25,35 @@
   // The result depends on the order of the folds, so folding the same values in another order
   // gives another hash; hash_of relies on this to tell reordered lists apart.
   return seed ^ (value + 0x9E3779B97F4A7C15ull + (seed << 6) + (seed >> 2));
+}
+
+// Whether appended() checks the entry keys of its callers. A constant rather than conditional code
+// further down, so that the check is compiled in every build.
+#ifdef QUARN_CHECK_APPEND_KEYS
+constexpr bool CHECK_APPEND_KEYS = true;
+#else
+constexpr bool CHECK_APPEND_KEYS = false;
+#endif
+
+// `entry` as it is shown in an error message: 'name: value', with the quotes.
+std::string quoted(const package::ProfileMetadata& entry) {
+  return support::format("'{}: {}'", std::string_view(entry.name), std::string_view(entry.value));
+}
+
+// The entry that appended() put at the end of `made`, a list it made and so never empty.
+const package::ProfileMetadata& last_entry(const package::ProfileMetadataList& made) {
+  return std::span<const package::ProfileMetadata>(made.begin(), made.size()).back();
+}
+
+// Throws std::logic_error unless `entry` equals the entry that `entry_key` named when `made` was
+// made. The entries before the last need no check: they are those of the list in the key.
+void check_append_key(const package::ProfileMetadataList& made, std::size_t entry_key,
+                      const package::ProfileMetadata& entry) {
+  const package::ProfileMetadata& first = last_entry(made);
+  if (first == entry) return;
+  throw std::logic_error(
+      support::format("entry key {} names metadata {} but was first used for {}", entry_key,
+                      quoted(entry), quoted(first)));
 }
 
 }  // namespace
@@ -33,7 +71,8 @@
 }
 
 std::size_t ProfileInterner::AppendKeyHash::operator()(const AppendKey& key) const noexcept {
-  // Hashes the list's identity and the caller's entry key only, so no text is read.
+  // Hashes the list's identity and the caller's entry key only, so no text is read. That equal
+  // entry keys name equal entries is the caller's promise; check_append_key() can confirm it.
   return combine(std::hash<const void*>{}(key.list), key.entry);
 }
 
@@ -82,10 +121,15 @@
                                                        std::size_t entry_key,
                                                        const package::ProfileMetadata& entry) {
   const AppendKey key{list.identity(), entry_key};
-  if (const auto found = appended_.find(key); found != appended_.end()) return found->second;
+  if (const auto found = appended_.find(key); found != appended_.end()) {
+    // Without the check, `entry` is not looked at here: the key alone decides.
+    if (CHECK_APPEND_KEYS) check_append_key(found->second, entry_key, entry);
+    return found->second;
+  }
   // On a miss, the new list goes through list(), so it is shared with any equal list made by
   // another route.
   std::vector<package::ProfileMetadata> entries = list.to_vector();
+  // The new entry goes last, which is where last_entry() looks for it.
   entries.push_back(entry);
   auto result = this->list(std::move(entries));
   // Holds `list` so that its identity cannot be reused by another list while it is a key in
